The compressed one-inch and two-inch walks ignore `Walk::firstPoint`: they always begin with the group at `y0`. A page that asks for the point above its top therefore gets a curve that starts abruptly at `y0`. Compressed walks should start at the point `firstPoint` names, with groups and row spacing continuing upward. A point above `y0` needs its whole group inside the file; otherwise the walk starts lower, at `y0` at the latest. If no group from `y0` down yields a point, the averaged walk stays empty. A resistivity group at `y0` without a reading then keeps the x of the point above it.

`AverageGroups` sets `i` to `walk.baseIndex` and counts `k` from 0, so the first group a compressed log can show is the one at `y0`. `Walk` carries `firstPoint`, whose declaration says that -1 starts the walk one record above `y0`, but this loop never reads it. The printed gamma is declared to run from one record above the page's top, so its walk probably sets `firstPoint` to -1. On a compressed page that request has no effect, and no segment leads into the first point.

Starting `k` at `firstPoint` is not enough on its own. `i` must move by the same number of groups, or each point would average the wrong records. One group is 5 records in scale mode 3, and otherwise 2 or 3 depending on the parity of `k`, so the distance cannot be a single multiplication. I therefore add `CoarseWalkStart`, which steps from `y0`'s point towards `firstPoint` and asks `CoarseGroupSize` for each group it passes. Its parity test also works for negative `k`: -1 % 2 is -1, which selects 3, and -2 selects 2, so the alternation continues upward. Leaving the adjustment of `baseIndex` to callers would be worse, because each of them would have to know the group sizes.

Take scale mode 3 with `baseIndex` 10, `y0` 100, `h` 21, `firstPoint` -1 and `lastPoint` 2, and a file long enough to fill every group. At present the points average records 10 to 14, 15 to 19 and 20 to 24, at y 100, 110 and 120. With the new start there is one more point in front of them, made from records 5 to 9 at y 90. The three others keep their records and their y. In the two-inch mode with the same `baseIndex`, the extra point averages records 7, 8 and 9.

`CoarseWalkY` also needs attention above `y0`. Its `std::max(0, CeilHalf(k) - 1)` is 0 for every negative `k`, so with `h` 21 point -2 would stand at 80, although a full row above 100 is 79. Using `CeilHalf(k)` unchanged for `k` at or below 0 gives -1 there and places the point at 79. For positive `k` the term remains `CeilHalf(k) - 1`, which is never negative, so the spacing from `y0` down does not move.

The top of the file is the delicate case. The loop counts records above the top in the group but adds nothing for them, so a partly filled group has a mean that is too small. For a point whose purpose is to lead into the page, that would tilt the line towards the origin. `CoarseWalkStart` therefore steps up only while the whole group lies inside the file. With `baseIndex` 3 in scale mode 3, the 3 records above are fewer than 5, so the walk starts at point 0 and record 3, exactly as it does today. With `baseIndex` 5 it starts at point -1 and record 0.

Another case is data that ends just above the page. The new start alone would return a single point above `y0` where the result is empty today, and callers probably treat an empty vector as nothing to draw. `AverageGroups` therefore clears the points when the last one still lies above `y0`.

One effect on the resistivities is intended. In `AverageLog`, a group without a reading takes the x of the point before it, or `scale.rightX` when there is none. With a point above `y0`, the group at `y0` can now continue from it instead of jumping to the right edge. I extend the comment there because the code already does the right thing.

Tests should pin the records and y of the extra point in both compressed modes, using an odd row height and a `firstPoint` of -2 as well as -1. They should also cover `baseIndex` 3 and 5 in scale mode 3, data that ends above `y0`, and a positive `firstPoint`, which now skips groups. A walk with `firstPoint` 0 must give the same points as before, since `CoarseWalkStart` then returns point 0 and `baseIndex` unchanged.

@@ -30,10 +30,12 @@
     return walk.y0 + k * (walk.h / 2) + (walk.h % 2) * CeilHalf(k);
 }
 
-// The compressed logs add the odd pixel after points 2, 4, 6 ... instead.
+// The compressed logs add the odd pixel after points 2, 4, 6 ... instead; above y0, as on the
+// five-inch logs, two points make a row exactly.
 int32_t CoarseWalkY(const Curves::Walk& walk, int32_t k)
 {
-    return walk.y0 + k * (walk.h / 2) + (walk.h % 2) * std::max(0, CeilHalf(k) - 1);
+    const int32_t oddPixels = k > 0 ? CeilHalf(k) - 1 : CeilHalf(k);
+    return walk.y0 + k * (walk.h / 2) + (walk.h % 2) * oddPixels;
 }
 
 // Records a compressed point averages: 5 on the one-inch log, 2 and 3 by turns on the two-inch.
@@ -42,6 +44,33 @@
     if (scaleMode == 3)
         return 5;
     return k % 2 == 0 ? 2 : 3;
+}
+
+// Where a compressed walk starts: its first point, counted from y0's, and the first record of
+// that point's group.
+struct CoarseStart {
+    int32_t point = 0;
+    int64_t record = 0;
+};
+
+// The start the walk's firstPoint asks for. A point above y0 is made of a whole group only:
+// where the file begins inside or below that group the walk starts lower, at y0's point at the
+// latest.
+CoarseStart CoarseWalkStart(const Curves::Walk& walk, int scaleMode)
+{
+    CoarseStart start{0, walk.baseIndex};
+    while (start.point > walk.firstPoint) {
+        const int32_t n = CoarseGroupSize(scaleMode, start.point - 1);
+        if (start.record < n)
+            break;
+        --start.point;
+        start.record -= n;
+    }
+    while (start.point < walk.firstPoint) {
+        start.record += CoarseGroupSize(scaleMode, start.point);
+        ++start.point;
+    }
+    return start;
 }
 
 // A record of depth 0 after the first (the spare records past the file's last) or one deeper
@@ -82,9 +111,10 @@
                                       Place place)
 {
     std::vector<gfx::Point> points;
-    int64_t i = walk.baseIndex;
+    const CoarseStart start = CoarseWalkStart(walk, scaleMode);
+    int64_t i = start.record;
     bool ended = false;
-    for (int32_t k = 0; k <= walk.lastPoint && !ended; ++k) {
+    for (int32_t k = start.point; k <= walk.lastPoint && !ended; ++k) {
         const int32_t n = CoarseGroupSize(scaleMode, k);
         const int32_t y = CoarseWalkY(walk, k);
         if (walk.bottomY && y > *walk.bottomY)
@@ -113,6 +143,9 @@
         if (const std::optional<int32_t> x = place(sum / n, points))
             points.push_back({*x, y});
     }
+    // Points above y0 only lead into the curve: without one from y0 down there is no curve.
+    if (!points.empty() && points.back().y < walk.y0)
+        points.clear();
     return points;
 }
 
@@ -211,8 +244,9 @@
             if (mean > 0)
                 return RoundedPixel(scale.originX + kResistivityUnitBlocks * scale.blockWidth +
                                     std::log(mean) / decades * (scale.rightX - scale.originX));
-            // A group without a reading keeps the curve where it was; the first one starts it
-            // where no reading lies on the five-inch scale.
+            // A group without a reading keeps the curve where it was, y0's group where a point
+            // above y0 left it; the walk's first point starts it where no reading lies on the
+            // five-inch scale.
             return before.empty() ? scale.rightX : before.back().x;
         });
 }
